The start-up marks accept whatever step number they are given. A mark that is misnumbered, repeated or moved out of sequence is simply recorded, and the process carries on with a misleading start-up log. When a mark goes up during start-up and its step is not the next one due, the process should stop at once and name both steps on standard error. Correctly ordered start-up must behave as it does now.

The st_Mark constructor stores its step number, sets bit n_Step in g_MarksUp and calls v_Note with b_Built 1. It never compares the number with the marks that already stand. The numbers are typed by hand, so when somebody inserts or moves a step, the only guard is whatever reads the log afterwards. StartupTest and StringCoreTest both read it through spcso_GetStartupLog, but an ordinary run of a misordered module says nothing.

Two wrong inputs show the effect. Suppose steps 4 and 5 are marked, so g_MarksUp is 0x30, and the next mark says 7. Today the mask becomes 0xB0 and an event for step 7 is offered to the log as if step 6 had happened. If the next mark says 5 again, the mask stays 0x30 and two objects share one bit; the bit then probably goes down with the first of the two marks to be destroyed. A step of 32 is worse, because shifting 1u by 32 is undefined. With the check in place, the first case prints that step 7 is marked where step 6 is due, the second prints that step 5 is marked where step 6 is due, and both abort before the mask or the log changes.

I put the check in the constructor because every mark passes through it, so the individual mark definitions need no change. n_NextStep finds the first step from 4 upwards whose bit is clear. Since each earlier mark has passed the same check, the standing marks have no gap, and one comparison catches a skipped, repeated or early number. The separate comparison with kn_StepLimit covers the case where all the bits from 4 to 31 are set and the mask has no room left; the loop also stops there, so it never shifts by 32. A compile-time check would be nicer, but it would have to link each mark to the one before it and so change every definition. An assert would disappear in builds with NDEBUG, and I want a misordered module to fail in those as well. Aborting is harsh, but the condition depends only on the order written in the source, so it shows on the first run after the mistake.

I leave destruction unchecked. Static objects are destroyed in reverse order of construction, so an order that is right on the way up is right on the way down, and an abort during exit would gain little. The check also covers only the order of the marks. It does not prove that the object before a mark is the one that the number stands for; the state mask in each event remains the evidence for that.

For a correct sequence nothing changes: step 4 finds an empty mask, step 5 finds 0x10, and each goes on to set its bit and call v_Note as before. The existing log tests should therefore keep passing, and loading the module at all now exercises the check. A test of the failing path would need a separate process built with a misnumbered mark, and it should pin down the abort and both step numbers in the message.

@@ -2,6 +2,9 @@
 // initialisation priority, so that they are built in this order before anything else of
 // the module runs and destroyed in reverse after everything else has gone.
 #include "Startup.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "CString.h"
 #include "CodePageRegistry.h"
@@ -41,8 +44,30 @@
   if (g_LogCount < kn_MaxEvents) g_Log[g_LogCount++] = {n_Step, b_Built, n_AliveSteps()};
 }
 
+constexpr int32_t kn_FirstStep = 4;
+constexpr int32_t kn_StepLimit = 32;  // g_MarksUp has one bit a step
+
+// The first step whose mark is not up yet, or kn_StepLimit when there is no bit left.
+int32_t n_NextStep() {
+  int32_t n_Step = kn_FirstStep;
+  while (n_Step < kn_StepLimit && (g_MarksUp >> n_Step & 1u)) ++n_Step;
+  return n_Step;
+}
+
+// Steps are numbered without gaps in the order of their definitions, so a mark may only go
+// up for the step that is due. Anything else is a mistake in this file: the process stops
+// before the mark is noted. Exit needs no such check, as it runs the same order in reverse.
+void v_CheckStep(int32_t n_Step) {
+  const int32_t n_Due = n_NextStep();
+  if (n_Step == n_Due && n_Step < kn_StepLimit) return;
+  fprintf(stderr, "Startup: step %d is marked where step %d is due (last possible step: %d)\n", n_Step, n_Due,
+          kn_StepLimit - 1);
+  abort();
+}
+
 struct st_Mark {
   explicit st_Mark(int32_t n) : n_Step(n) {
+    v_CheckStep(n_Step);
     g_MarksUp |= 1u << n_Step;
     v_Note(n_Step, 1);
   }
